A poll wait without a time limit can miss a SIGTERM that lands just before the wait starts. The terminate function then stays due until the descriptor becomes ready or another signal arrives. Such a wait should notice it within a fraction of a second, with its results and time limits unchanged.

In pollFor, qbxwait_check runs before the loop, and after that only a poll that fails with EINTR reaches qbxwait_retry. With timeoutMs at -1, ms is -1 as well, so poll blocks without limit. The design comment already admits the gap: a signal that comes between the check and the call is not seen by that call. Its remedy is the last resort's timer, which is armed with the end. A due terminate function probably has no such timer, so nothing wakes the poll for it. The channel's accept and the reads of standard input use qbxwait_pollTurn with -1, so an idle program can sit there with the function still due.

I cap each poll at a slice of 250 ms and call qbxwait_check when a slice runs out before the deadline. The alternative is ppoll with the signals blocked around the check. That closes the gap exactly, but this code would then have to manage the signal mask and know which signals the handlers record. A slice needs neither, and its cost is about four wake-ups a second in an idle wait.

The caller's time limit must not change. A slice that expires is therefore reported as time up only when the time left fits into it. With timeoutMs at 100, poll gets about 100 ms both before and after the change, and 0 comes back when the time is up. With timeoutMs at 1000, today's single poll of about 1000 ms becomes roughly four slices, and 0 still comes back at the deadline. With -1 and a SIGTERM in the gap, today's poll blocks on. With slices, the check runs after at most about 250 ms, and qbxwait_pollTurn then returns 2 through the existing comparison of turns. If the terminate function outlasts the deadline, left is negative and a final poll of 0 ms decides the result.

While a primitive holds the waits or an error is pending, the function stays due, and the extra checks simply let the wait go on. A test should set qbx_terminateDue from another thread, without a signal, during an unlimited qbxwait_pollTurn on a silent pipe. With a qbx_takeSignals that clears the flag and counts a turn, it should expect 2. A second test should pin that a limit longer than one slice returns 0 no earlier than it does today. The design comment also has to describe the slices.

@@ -7,7 +7,9 @@
 // SA_RESTART, and poll and waitpid fail so whatever the flags. A signal that
 // comes between the check before a call and the call itself is not seen by
 // that call: the last resort's timer, armed with the end, cuts the call again
-// every few milliseconds until the end begins (vm/base/myRuntime.cpp).
+// every few milliseconds until the end begins (vm/base/myRuntime.cpp). A poll
+// does not rely on that timer: it waits in slices of at most kPollSliceMs and
+// checks after each, so a terminate function that came due in the gap runs.
 //
 // The terminate function runs from qbxwait_check only while no primitive
 // holds the waits and no error of the program is pending; otherwise it stays
@@ -38,20 +40,30 @@
 int g_holds = 0;
 unsigned g_turns = 0;
 
+// The longest a poll waits before it looks again at what the signals recorded.
+constexpr int kPollSliceMs = 250;
+
 int pollFor(int fd, short events, int timeoutMs, bool stopAtTurn) {
   long long deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : 0;
   unsigned turns = g_turns;
   qbxwait_check();
   for (;;) {
     if (stopAtTurn && turns != g_turns) return 2;
-    int ms = -1;
+    int ms = kPollSliceMs;
+    bool last = false;  // the caller's time ends within this slice
     if (timeoutMs >= 0) {
       long long left = deadline - nowMs();
-      ms = left > 0 ? static_cast<int>(left) : 0;
+      last = left <= kPollSliceMs;
+      if (last) ms = left > 0 ? static_cast<int>(left) : 0;
     }
     struct pollfd p = {fd, events, 0};
     int r = poll(&p, 1, ms);
-    if (r >= 0) return r > 0 ? 1 : 0;
+    if (r > 0) return 1;
+    if (r == 0) {
+      if (last) return 0;
+      qbxwait_check();
+      continue;
+    }
     if (errno != EINTR || !qbxwait_retry()) return -1;
   }
 }
